The job-kind tests hardly check how work is divided between job indices. Each scripted run gives work to just one job index. The fixed-range pairs would still pass if a kernel stepped through the table by one int instead of by one pair. The eight-worker run never looks at the job index in its entries, and the transform-access kernel has no eight-worker run at all. Please cover runs where several job indices have work of their own, for both kernels, and the work-stealing transform path on eight workers. A kernel that mixes up shares should fail here first.

The probes already record a job index with every entry, but the tests make little use of it. In the scripted kind B test with the script {{}, {{5, 7}}}, only job 1 has a batch, and only entries[0].jobIndex is compared with 1. The second entry, index 6, could carry any job index and the test would still pass. The eight-worker test adds each logged index to seen and ignores the jobIndex field of the entries.

The fixed-range path of the transform-access kernel has a sharper gap. Its test uses the pair table {1, 3, 2, 2, 3, 1}, where only worker 0 has anything to do. The contract in rerez.h is that a job index reads pairs[2 * jobIndex] and pairs[2 * jobIndex + 1]. Suppose a kernel read pairs[jobIndex] and pairs[jobIndex + 1] instead. Worker 0 would still get (1, 3), worker 1 would get (3, 2), which is inverted, and worker 2 would get (2, 2), which is empty.

So that faulty kernel logs exactly what the correct one logs, and the present test cannot tell them apart. The table has its own purpose, which is to show that empty and inverted pairs do nothing, so I leave it as it is. What is missing is a table where a later job index has a non-empty pair.

For that case I choose {2, 3, 0, 2}. Job 0 covers sorted position 2, and job 1 covers positions 0 and 1. The fixture's sorted positions 0, 1, 2 map to user indices 2, 1, 0, so the correct kernel logs 0 for job 0 and then 2, 1 for job 1. The kernel with the wrong step gives job 1 the pair (3, 0), which is inverted, so job 1 logs nothing and the comparison fails.

To compare results per job I need the logged indices of one job index, in logging order. Indices() returns the whole log, and comparing that for several jobs would tie the test to the order in which the jobs run. RunOnWorkers promises that each job index runs once, but its description does not promise an order between them. A small fixture helper, IndicesOf, keeps only the entries of the given job index. It still checks the order within a job, because a job requests its batches one after another.

With that helper the check in the script {{}, {{5, 7}}} test becomes stronger. IndicesOf(1) must equal {5, 6}, so both entries have to carry job index 1, not just the first. If the entry for 6 carried job index 0, the present check would pass, while the new one would see {5} and fail. The old comparison of entries[0] follows from the new one together with the existing check on Indices(), so nothing is loosened by replacing it.

Kind B also needs a scripted case with several busy jobs. I give job 0 the batches {0, 2} and {6, 8}, job 1 the batch {2, 3}, job 2 nothing and job 3 the batch {3, 6}. The expected results are 0, 1, 6, 7 for job 0, 2 for job 1, an empty list for job 2 and 3, 4, 5 for job 3. I also check that the total count is 8, so that an entry with a job index outside 0 to 3 cannot slip past the four comparisons. The idle job in the middle shows that one refused request does not affect the jobs after it.

The work-stealing path of the transform-access kernel gets the same treatment. Its present script, {{{0, 3}}}, has one job and one batch, so a kernel that stopped after its first batch would pass. In the new script job 0 takes {2, 3}, while job 1 takes {0, 1} and then {1, 2}. Job 0 must log user index 0, and job 1 must log 2 and then 1. A kernel that asks only once would leave job 1 with just 2.

I do not put empty or inverted batches into that script. The kernel probably skips them as kind B does, but I see that promised for transform access only in the fixed-range case. A test that asserts it for the work-stealing path would be a separate decision, and the division between job indices does not depend on it.

On eight real workers I cannot say in advance which worker gets which index, because a worker whose share is empty steals batches from the others. Exact lists per job would therefore be flaky. What holds in every schedule is that each worker's own log contains only its own job index, and that together the logs cover each index once. A counter per worker, foreign, records entries that carry another job index, and it must stay at zero for all eight.

Each worker writes only its own element of foreign, so these increments need no atomic operation, unlike the ones on seen, where a faulty split could send two workers to the same element. I count inside the task and compare after RunOnWorkers returns, as the present test does with seen. A worker that finds nothing left simply leaves its counter at zero.

The same run for the transform-access kernel needs more than the fixture's three transforms, since with those most of the eight workers would have no share. I build a local hierarchy of one root and 199 children and list the transforms last to first. With 200 entries in reverse order, no sorted position equals its user index. The workers share one header and one HostWorkRanges, and 200 positions in batches of 3 give 67 batches, the last with two positions. This also exercises the cut at the end of the range.

I build this hierarchy in the test rather than in SetUp, because the other transform tests rely on the small three-element mapping. Two comments have to follow the change: the fixture comment says that one test uses eight workers, and the comment on the work-stealing flag says that the tests below pass 0 and 2. The expectations rest on the documented work-range contract and on the mapping the fixture already checks, so a correct kernel should satisfy them in every build that the suites are instantiated for.

@@ -13,8 +13,8 @@
 using host::Batch;
 
 // Runs two probe kernels and reads back from a ProbeLog which indices they visited, in what order
-// and for which job index. Most tests feed the kernel scripted batches through RunScripted; one
-// uses eight real workers and a shared range split. TransformKinds builds on this fixture with a
+// and for which job index. Most tests feed the kernel scripted batches through RunScripted; two
+// use eight real workers and a shared range split. TransformKinds builds on this fixture with a
 // small hierarchy, and checks how sorted positions become user indices on the work-stealing and
 // fixed-range paths. Kernels are looked up for the build under test, so each case is instantiated
 // per build.
@@ -31,6 +31,16 @@
     for (int32_t i = 0; i < log_->count; ++i) indices.push_back(log_->entries[i].index);
     return indices;
   }
+
+  // The same for the entries of one job index only. Jobs that share a log are compared one by one,
+  // so a test does not depend on the order in which the jobs run.
+  std::vector<int32_t> IndicesOf(int32_t jobIndex) const {
+    std::vector<int32_t> indicesOfJob;
+    for (int32_t i = 0; i < log_->count; ++i) {
+      if (log_->entries[i].jobIndex == jobIndex) indicesOfJob.push_back(log_->entries[i].index);
+    }
+    return indicesOfJob;
+  }
 };
 
 TEST_P(JobKinds, KindBRunsEveryBatchInOrderAndSkipsEmptyAndInvertedOnes) {
@@ -49,13 +59,27 @@
   const std::vector<std::vector<Batch>> script = {{}, {{5, 7}}};
   TheHost().jobs().RunScripted(KindB(), log_.get(), nullptr, script);
   EXPECT_EQ(Indices(), (std::vector<int32_t>{5, 6}));
-  EXPECT_EQ(log_->entries[0].jobIndex, 1);
+  EXPECT_EQ(IndicesOf(1), (std::vector<int32_t>{5, 6}));
+}
+
+TEST_P(JobKinds, KindBGivesEachJobIndexItsOwnBatches) {
+  // Jobs 0, 1 and 3 have work and job 2 has none; job 0 returns for a second batch that lies
+  // beyond the indices of the other jobs.
+  const std::vector<std::vector<Batch>> script = {{{0, 2}, {6, 8}}, {{2, 3}}, {}, {{3, 6}}};
+  TheHost().jobs().RunScripted(KindB(), log_.get(), nullptr, script);
+  EXPECT_EQ(log_->count, 8);
+  EXPECT_EQ(IndicesOf(0), (std::vector<int32_t>{0, 1, 6, 7}));
+  EXPECT_EQ(IndicesOf(1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(IndicesOf(2), std::vector<int32_t>());
+  EXPECT_EQ(IndicesOf(3), (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST_P(JobKinds, KindBOnEightWorkersVisitsEveryIndexOnce) {
   host::JobSystem workers(8);
   // each worker logs into its own record; together they must cover every index exactly once
   std::vector<int32_t> seen(1000, 0);
+  // per worker, how many of its entries carry another job index; each worker writes its own element
+  std::vector<int32_t> foreign(8, 0);
   host::HostWorkRanges ranges;
   // 1000 indices in batches of 7 make 143 batches, the last being [994, 1000) with six indices, so
   // the cut at the count is exercised too.
@@ -65,9 +89,13 @@
     KindB()(&log, nullptr, nullptr, &ranges, jobIndex);
     // Workers share this vector, so the addition is atomic: if two of them were wrongly given the
     // same index, both increments must survive to show a 2.
-    for (int32_t i = 0; i < log.count; ++i) __atomic_fetch_add(&seen[static_cast<size_t>(log.entries[i].index)], 1, __ATOMIC_RELAXED);
+    for (int32_t i = 0; i < log.count; ++i) {
+      __atomic_fetch_add(&seen[static_cast<size_t>(log.entries[i].index)], 1, __ATOMIC_RELAXED);
+      if (log.entries[i].jobIndex != jobIndex) ++foreign[static_cast<size_t>(jobIndex)];
+    }
   });
   EXPECT_EQ(seen, std::vector<int32_t>(1000, 1));
+  EXPECT_EQ(foreign, std::vector<int32_t>(8, 0));
 }
 
 class TransformKinds : public JobKinds {
@@ -89,8 +117,8 @@
 };
 
 TEST_P(TransformKinds, WorkStealingPathMapsSortedPositionsToUserIndicesWithCopiedAccess) {
-  // The 1 in the second field selects the work-stealing path; the tests below pass 0 and 2 there
-  // to get fixed ranges.
+  // The 1 in the second field selects the work-stealing path; the fixed-range tests below pass 0
+  // or 2 there.
   TransformAccessHeader header{array_->handle(), 1, 0};
   const std::vector<std::vector<Batch>> script = {{{0, 3}}};
   TheHost().jobs().RunScripted(KindC(), log_.get(), &header, script);
@@ -106,6 +134,45 @@
   EXPECT_EQ(Indices(), (std::vector<int32_t>{2, 1, 0}));
 }
 
+TEST_P(TransformKinds, WorkStealingPathGivesEachJobIndexItsOwnBatches) {
+  TransformAccessHeader header{array_->handle(), 1, 0};
+  // job 0 takes the last sorted position; job 1 takes the first two, one per batch
+  const std::vector<std::vector<Batch>> script = {{{2, 3}}, {{0, 1}, {1, 2}}};
+  TheHost().jobs().RunScripted(KindC(), log_.get(), &header, script);
+  EXPECT_EQ(log_->count, 3);
+  EXPECT_EQ(IndicesOf(0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(IndicesOf(1), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_P(TransformKinds, WorkStealingPathOnEightWorkersVisitsEveryTransformOnce) {
+  host::JobSystem workers(8);
+  // A root with 199 children, listed last to first: no sorted position equals its user index.
+  host::TransformHierarchy wide;
+  std::vector<int32_t> transforms;
+  for (int32_t i = 0; i < 200; ++i) {
+    const int32_t parent = i == 0 ? -1 : 0;
+    transforms.insert(transforms.begin(), wide.Add(parent, float3{0, 0, 0}, quaternion{0, 0, 0, 1}, float3{1, 1, 1}));
+  }
+  host::TransformAccessArray array(wide, transforms);
+  TransformAccessHeader header{array.handle(), 1, 0};
+  // as in the kind B test: visits per user index, and entries with another worker's job index
+  std::vector<int32_t> seen(200, 0);
+  std::vector<int32_t> foreign(8, 0);
+  host::HostWorkRanges ranges;
+  // 200 sorted positions in batches of 3 make 67 batches, the last with two positions
+  ranges.Split(200, 3, 8);
+  workers.RunOnWorkers(8, [&](int jobIndex) {
+    ProbeLog log;
+    KindC()(&log, &header, nullptr, &ranges, jobIndex);
+    for (int32_t i = 0; i < log.count; ++i) {
+      __atomic_fetch_add(&seen[static_cast<size_t>(log.entries[i].index)], 1, __ATOMIC_RELAXED);
+      if (log.entries[i].jobIndex != jobIndex) ++foreign[static_cast<size_t>(jobIndex)];
+    }
+  });
+  EXPECT_EQ(seen, std::vector<int32_t>(200, 1));
+  EXPECT_EQ(foreign, std::vector<int32_t>(8, 0));
+}
+
 TEST_P(TransformKinds, FixedRangePathProcessesOnlyThisWorkersPair) {
   TransformAccessHeader header{array_->handle(), 0, 0};
   // worker 0: sorted positions [1, 3); worker 1: an empty pair; worker 2: an inverted pair
@@ -117,6 +184,17 @@
   for (int32_t i = 0; i < log_->count; ++i) EXPECT_EQ(log_->entries[i].jobIndex, 0);
 }
 
+TEST_P(TransformKinds, FixedRangePathReadsThePairOfItsOwnJobIndex) {
+  TransformAccessHeader header{array_->handle(), 0, 0};
+  // Worker 0: sorted position 2; worker 1: sorted positions 0 and 1. Stepping through the table by
+  // one int instead of one pair would give worker 1 the inverted (3, 0) and so no work.
+  const std::vector<int32_t> pairs = {2, 3, 0, 2};
+  TheHost().jobs().RunScripted(KindC(), log_.get(), &header, {}, pairs);
+  EXPECT_EQ(log_->count, 3);
+  EXPECT_EQ(IndicesOf(0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(IndicesOf(1), (std::vector<int32_t>{2, 1}));
+}
+
 TEST_P(TransformKinds, FlagOtherThanOneIsTheFixedRangePath) {
   TransformAccessHeader header{array_->handle(), 2, 0};
   const std::vector<int32_t> pairs = {0, 1};
